GetFileNameFromPage takes the physical name to start after the last double space before the ".mdf" extension. When the path itself has two spaces in a row between words, as in C:\My  Data\a.mdf, the drive and the first folders are lost and only Data\a.mdf comes back, with a success result. Callers then work with a name that points nowhere. For a page that records a full path starting with a drive root or with two backslashes, such a name should come back whole. Pages without a full path there should give the name they give today.

GetFileNameFromPage finds the first ".mdf" at or after row 0 and walks back from it in steps of two bytes until IsDoubleSpaceAt matches. It takes everything between that match and the extension as the physical name. This rests on the idea that the only double space in the text is the padding after the logical name. A Windows folder or file name may also contain two spaces in a row, and then the walk stops inside the path.

Suppose row 0 is at offset 96 and holds "sales", three spaces and C:\My  Data\a.mdf, in UTF-16LE. The extension is then at i = 138. The present loop starts at j = 136 and stops at j = 122, which is the double space between "My" and "Data". The name begins at 126, so the function returns 0 with Data\a.mdf. Nothing tells the caller that the front of the path is gone, and this is worse than a plain failure.

What separates padding from a double space inside a path is the text that follows it. A full path starts with a drive letter, a colon and a backslash, or with two backslashes. I therefore let the walk accept a double space at once only when such a root follows it. Otherwise it remembers this nearest candidate and continues back. In the example, the walk passes 122, reaches j = 108, finds the root at 112, and the result is C:\My  Data\a.mdf.

If no root turns up, the remembered nearest candidate is used, so a page that stores a bare a.mdf after the padding still yields a.mdf. This fallback matters because the function has never required a full path, and refusing such pages would turn a success into a 1. If the nearest double space is already followed by a root, the walk ends there, exactly where it ends now.

I considered searching forward from row 0 for the first root instead. That would change which text wins on pages where several paths stand in the row, even when the nearest double space already gives a good answer. Continuing the backward walk keeps the nearest rooted text as the winner, and it departs from the present result only when the nearest candidate has no root. Demanding three or more spaces as padding is no better, because a logical name may be followed by exactly two.

The longer walk needs two limits of its own. The decoding step cuts the name at the first NUL, so a start that lies before a NUL could produce a different text with ".mdf" appended to it. Take a row with a double space, C:\old, a NUL, "tmp", a double space and a.mdf. It gives a.mdf today, and without a limit it would become C:\old.mdf. Once a candidate is remembered, a NUL unit therefore ends the walk, and this page still gives a.mdf.

The second limit is the 4001-unit cut. A root further back than that would make the cut remove the end of the path, which is the file name itself, so the continued walk also stops when the name would exceed 4001 units. The search and the decoding now share this number, so kMaxNameUnits moves out of the function to the top of the file's helpers. Neither limit applies before the first candidate is found, so a page where that search passes a NUL or a long stretch keeps its present answer.

The bounds stay as they are. The walk still starts at i - 2, never goes below 0, and stops after the first j that is not above row 0, so a negative or damaged row 0 offset is no new danger. The root test reads up to three units from the candidate start, and Load16 answers 0 for anything outside the page, so it needs no separate range check. I put the walk in its own helper, FindNameStart, which returns -1 when there is no double space at all. The function maps that to the same result 1 as before.

Only a drive root or two backslashes count as a root. The tests already pin that ExtractDirPart does not treat "/" as a separator, so accepting slash paths here would be inconsistent. Trimming is also unchanged, so blanks directly before the extension are still dropped, as they are now. For callers, the one visible difference is a longer name on the affected pages. The catalogue probably stores these names, so it still has to be checked whether a catalogue saved earlier with the shortened name is compared with the full one.

A test should pin the example page with its full path, and the same page with a path starting with two backslashes. It should also pin the bare a.mdf after padding, the row with a NUL between an older path and the name, and a page without any double space, which must still return 1 and an empty name. An ordinary path without double spaces belongs there too, because it shows that the first rooted candidate still ends the walk.

@@ -15,6 +15,9 @@
 std::int32_t Row0Offset(PageView page) {
   return static_cast<std::int16_t>(Load16(page, page_header::kRow0Offset));
 }
+
+// The longest physical name read from a page, in UTF-16 code units without the extension.
+constexpr std::size_t kMaxNameUnits = 4001;
 
 // A name may be cut anywhere by the 4001-unit limit or may be damaged: every code unit that
 // is not part of a valid surrogate pair becomes U+FFFD.
@@ -68,6 +71,35 @@
   return page[j] == 0x20 && page[j + 1] == 0 && page[j + 2] == 0x20 && page[j + 3] == 0;
 }
 
+// Whether a full path starts at k: a drive letter with ":\", or the "\\" of a network path.
+bool IsPathRootAt(PageView page, std::size_t k) {
+  const int first = Load16(page, k);
+  const int second = Load16(page, k + 2);
+  if (first == '\\') return second == '\\';
+  const int letter = first | 0x20;
+  return letter >= 'a' && letter <= 'z' && second == ':' && Load16(page, k + 4) == '\\';
+}
+
+// Offset of the physical name whose extension is at i, or -1 when no double space precedes
+// it. The nearest double space may belong to the path itself, so one followed by a path root
+// is preferred; past the nearest, the walk ends where decoding would cut the name (a NUL or
+// the length limit). Without a root the nearest double space counts.
+std::int32_t FindNameStart(PageView page, std::int32_t r, std::int32_t i) {
+  constexpr std::int32_t kMaxNameBytes = 2 * static_cast<std::int32_t>(kMaxNameUnits);
+  std::int32_t nearest = -1;
+  // j + 3 <= i + 1 stays inside the page; j never goes below 0, whatever r says.
+  for (std::int32_t j = i - 2; j >= 0; j -= 2) {
+    const auto at = static_cast<std::size_t>(j);
+    if (nearest >= 0 && (Load16(page, at) == 0 || i - (j + 4) > kMaxNameBytes)) break;
+    if (IsDoubleSpaceAt(page, at)) {
+      if (IsPathRootAt(page, at + 4)) return j + 4;
+      if (nearest < 0) nearest = j + 4;
+    }
+    if (j <= r) break;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int GetFileSizeFromHeader(PageView page, std::int32_t& size) {
@@ -87,10 +119,11 @@
 int GetFileNameFromPage(PageView page, std::string& name) {
   // Page 32 holds, in UTF-16LE, the logical name padded with spaces and then the physical
   // name ending in ".mdf". The physical name is what lies between the last double space
-  // before the extension (searched no further back than row 0) and the extension.
-  // 1. Row 0 offset r, clamped to the page by the loops below.
+  // that a path root follows, or else the last double space, and the extension (searched no
+  // further back than row 0).
+  // 1. Row 0 offset r, clamped to the page by the searches below.
   // 2. First ".mdf" at or after r.
-  // 3. Walk back from just before it for a double space, down to the first j not above r.
+  // 3. Walk back from just before it for the name's start, down to the first j not above r.
   // 4. Decode, cut at NUL and at 4001 units, trim blanks and controls, append ".mdf".
   name.clear();
   const std::int32_t r = Row0Offset(page);
@@ -100,21 +133,10 @@
   while (i <= kLastExtension && !IsMdfExtensionAt(page, static_cast<std::size_t>(i))) ++i;
   if (i > kLastExtension) return 1;
 
-  // j + 3 <= i + 1 stays inside the page; j never goes below 0, whatever r says.
-  std::int32_t j = i - 2;
-  bool found = false;
-  while (j >= 0) {
-    if (IsDoubleSpaceAt(page, static_cast<std::size_t>(j))) {
-      found = true;
-      break;
-    }
-    if (j <= r) break;
-    j -= 2;
-  }
-  if (!found) return 1;
+  const std::int32_t start = FindNameStart(page, r, i);
+  if (start < 0) return 1;
 
-  constexpr std::size_t kMaxNameUnits = 4001;
-  const auto begin = static_cast<std::size_t>(j) + 4;
+  const auto begin = static_cast<std::size_t>(start);
   std::size_t units = std::min((static_cast<std::size_t>(i) - begin) / 2, kMaxNameUnits);
   for (std::size_t u = 0; u < units; ++u) {
     if (Load16(page, begin + 2 * u) == 0) {
